The reconcile benchmarks for long talks measure just one kind of keystroke: a character typed in the middle slide's script. That slide keeps its heading, so a reconcile can still match it by heading. Typing in a heading is just as common in the editor, and it sends the slide to a later matching rule whose cost we do not measure today. Please add benchmarks for a keystroke in the middle slide's heading, covering both parse plus reconcile and the reconcile-to-parse ratio. The existing benchmark names and counters must stay as they are, so that earlier results remain comparable.

The input comes from `edit()`, which builds the long talk's text, finds the heading that starts with `# Bild 150 `, looks for the next `???` line and inserts an `x` ten characters after the start of that marker. The result is one edited text and one list of old slides. The comment above the offset says that the heading is left as it was, so what these benchmarks measure is a changed script under an unchanged heading.

That matters because `TalkMarkdown::reconcile` is documented to match in stages: by heading, prompt and layout together, then by heading alone, then by prompt text, then by picture, and at last by position. With the keystroke in the script, the middle slide fails the first stage, because its prompt differs, and is matched by heading alone. No slide in this input depends on the prompt-text stage, so a slowdown there could go unnoticed.

A concrete example shows the difference. The slide's heading line reads `# Bild 150 om` followed by a word. Under the present lines it stays that way and the `x` lands six characters into the script. With the keystroke in the heading, the line becomes `# Bild 150 xom` followed by the same word, and the script is untouched. The old slide's heading then no longer equals the fresh one, so both heading stages fail for it, and the prompt text is the first thing that still agrees. The other slides are identical in both inputs and should match at the first stage.

I describe the choice with a small enumeration, `Keystroke`, and make it a template parameter of `edit()` that defaults to `Keystroke::Script`. Each instantiation has its own function-local static, so each input is built once, on its first use, and a run that filters for one keystroke never builds the other. The lambda can read a template parameter without a capture, so its shape stays as it is. The default argument also means that a plain `edit()` call still gives the script input, which is what the parse-only benchmark needs.

The obvious alternative is a runtime argument with two statics behind a branch, or google-benchmark's own `Arg` or `BENCHMARK_CAPTURE`. The library's routes would append a suffix to the benchmark names, including those of the existing script cases. Someone comparing results over time probably selects by name, so I want `BM_TalkParseAndReconcile` and `BM_TalkReconcileOverParse` to stay exactly as they are. Two plain functions per body, registered with the same `BENCHMARK` macro as before, achieve that without relying on anything new in the library.

The loops themselves should not be duplicated. I move them into `parseAndReconcile` and `reconcileOverParse`, which take a `const Edit&`, and leave the `BM_` functions as one-line callers. The heading variants are `BM_TalkParseAndReconcileHeading` and `BM_TalkReconcileOverParseHeading`. Because both variants run the same loop, any difference between their figures comes from the input and not from a drift between two copies of the code. The counters keep their names, so the ratio for a heading keystroke also appears as `reconcile_per_parse`.

Passing the input by reference has one side effect that I accept. At present the two reconcile loops call `edit()` inside the timed loop, so whichever benchmark runs first builds the talk within its first pass. As a function argument, the input is ready before the loop starts. For these two bodies that removes a one-time setup cost from the measurement, which is the right direction, and the passes after the first do the same work as before.

For the heading position I keep the searched text in a variable and insert at `middle + heading.size()`. The searched text is 11 characters long and ends with the space after the number, so the `x` goes directly before `om`. Deriving the offset from the string avoids a second hand-counted number beside the existing 10. Inserting after the number also keeps the number intact, so the changed heading cannot turn into that of another slide.

I do not add a heading variant of the parse-only benchmark. One inserted character should make no meaningful difference to the parser whichever line it is in, and `reconcileOverParse` reports `parse_us` for each input anyway, which would show it if that assumption were wrong. The comment at the top does have to change: it speaks of three benchmarks on the same input and of the last one reporting the ratio, and neither would be true with five benchmarks and two inputs.

There are no assertions here to extend, so the check is a build and a run that lists all the names, with the old ones unchanged. If a test elsewhere is to pin down the behaviour behind the new case, it should change just a slide's heading, reconcile against the slides from before, and expect the old slide's id to be carried over. One weakness remains in the same form as before: should the sample talk ever lose its slide 150, `indexOf` would return -1 and the insertion would land near the start of the text. The talk is generated with 300 slides, so that does not happen now.

@@ -1,8 +1,10 @@
 /*
  * Measures parsing a long talk again after one keystroke, alone and followed by a reconcile
- * against the slides from before it. The edited text and the old slides are built once by edit()
- * and only read afterwards, so the three benchmarks work on the same input. The last one times the
- * two steps separately within each pass and reports their ratio.
+ * against the slides from before it. The keystroke falls in the middle slide's script, or in its
+ * heading for the benchmarks whose names end in Heading. The edited text and the old slides are
+ * built once per kind of keystroke by edit() and only read afterwards, so the benchmarks of one
+ * kind work on the same input. The OverParse ones time the two steps separately within each pass
+ * and report their ratio.
  */
 #include "PrompterCore/documents/TalkMarkdown.h"
 
@@ -20,21 +22,31 @@
 
 namespace {
 
+// Where in the middle slide the keystroke falls, and so what a reconcile can still match that
+// slide by: its heading after one in the script, its prompt text after one in the heading.
+enum class Keystroke { Script, Heading };
+
 struct Edit {
     QList<Slide> before;
-    QString after; // the text after one keystroke in the middle slide's script
+    QString after; // the text after one keystroke in the middle slide
 };
 
-const Edit& edit()
+// The input for one kind of keystroke, built on its first use.
+template<Keystroke keystroke = Keystroke::Script> const Edit& edit()
 {
     static const Edit e = [] {
         VirtualClock clock;
         const QString text = bench::longTalkText();
-        const qsizetype middle = text.indexOf(QStringLiteral("# Bild 150 "));
-        // The search starts at the heading found above, so it meets that slide's own marker.
-        // Adding 10 passes the marker's four characters and lands six further on, inside the
-        // script, leaving the heading as it was.
-        const qsizetype at = text.indexOf(QStringLiteral("???\n"), middle) + 10;
+        const QString heading = QStringLiteral("# Bild 150 ");
+        const qsizetype middle = text.indexOf(heading);
+        // Heading: right after the number and its space, so the number stays and the heading
+        // equals no other slide's.
+        // Script: the search starts at the heading found above, so it meets that slide's own
+        // marker. Adding 10 passes the marker's four characters and lands six further on, inside
+        // the script, leaving the heading as it was.
+        const qsizetype at = keystroke == Keystroke::Heading
+            ? middle + heading.size()
+            : text.indexOf(QStringLiteral("???\n"), middle) + 10;
         QString after = text;
         after.insert(at, u'x');
         return Edit { TalkMarkdown::parse(text, std::nullopt, clock).slides, after };
@@ -53,22 +65,33 @@
 }
 BENCHMARK(BM_TalkParse)->Unit(benchmark::kMicrosecond);
 
-void BM_TalkParseAndReconcile(benchmark::State& state)
+void parseAndReconcile(benchmark::State& state, const Edit& e)
 {
     VirtualClock clock;
     for (auto _ : state) {
-        Talk talk = TalkMarkdown::parse(edit().after, QStringLiteral("Titel"), clock);
+        Talk talk = TalkMarkdown::parse(e.after, QStringLiteral("Titel"), clock);
         // Just the freshly parsed slides are moved in; the old ones stay const, so each pass
         // reconciles against the same list.
-        talk.slides = TalkMarkdown::reconcile(std::move(talk.slides), edit().before);
+        talk.slides = TalkMarkdown::reconcile(std::move(talk.slides), e.before);
         benchmark::DoNotOptimize(talk.slides.size());
     }
-    state.counters["slides"] = double(edit().before.size());
+    state.counters["slides"] = double(e.before.size());
+}
+
+void BM_TalkParseAndReconcile(benchmark::State& state)
+{
+    parseAndReconcile(state, edit());
 }
 BENCHMARK(BM_TalkParseAndReconcile)->Unit(benchmark::kMicrosecond);
 
+void BM_TalkParseAndReconcileHeading(benchmark::State& state)
+{
+    parseAndReconcile(state, edit<Keystroke::Heading>());
+}
+BENCHMARK(BM_TalkParseAndReconcileHeading)->Unit(benchmark::kMicrosecond);
+
 // The reconcile's own cost beside the parse it follows, both timed in the same iterations.
-void BM_TalkReconcileOverParse(benchmark::State& state)
+void reconcileOverParse(benchmark::State& state, const Edit& e)
 {
     using Clock = std::chrono::steady_clock;
     VirtualClock clock;
@@ -76,9 +99,9 @@
     std::chrono::duration<double, std::micro> reconciling { 0 };
     for (auto _ : state) {
         const auto start = Clock::now();
-        Talk talk = TalkMarkdown::parse(edit().after, QStringLiteral("Titel"), clock);
+        Talk talk = TalkMarkdown::parse(e.after, QStringLiteral("Titel"), clock);
         const auto parsed = Clock::now();
-        talk.slides = TalkMarkdown::reconcile(std::move(talk.slides), edit().before);
+        talk.slides = TalkMarkdown::reconcile(std::move(talk.slides), e.before);
         const auto done = Clock::now();
         benchmark::DoNotOptimize(talk.slides.size());
         parsing += parsed - start;
@@ -91,6 +114,17 @@
     // 1,000 µs of parsing gives 0.05.
     state.counters["reconcile_per_parse"] = reconciling.count() / parsing.count();
 }
+
+void BM_TalkReconcileOverParse(benchmark::State& state)
+{
+    reconcileOverParse(state, edit());
+}
 BENCHMARK(BM_TalkReconcileOverParse)->Unit(benchmark::kMicrosecond);
 
+void BM_TalkReconcileOverParseHeading(benchmark::State& state)
+{
+    reconcileOverParse(state, edit<Keystroke::Heading>());
+}
+BENCHMARK(BM_TalkReconcileOverParseHeading)->Unit(benchmark::kMicrosecond);
+
 } // namespace
